The language switching tests for LocalizationController try only a few languages: Russian and Portuguese as buttons, and Italian by name. A mix-up between French and Spanish in either route would pass. The tests should pick every language the string table carries, both as a button and by name. They should also check that codes and a few names without a table give English, that button values on both sides of LangType's range change nothing, and that a new scene returns to the device's language after a pick. Each scene's device culture should be explicit, and all existing checks must stay.

LocalizationController has two ways to switch language. A button sets `language` and runs SetLang(), and other code calls SetLanguage() with a language name. Both depend on a mapping with seven entries, since LangType runs from English at 0 to Russian at 6. The LanguageButtons test follows the button route for Russian and Portuguese and the name route for Italian, and it sees English only as the result of passing "de". German, French and Spanish are never picked in that test.

That matters because the likely fault in such a mapping is a swapped or missing entry, and it only shows for the language concerned. Suppose the French button selected the Spanish table. Under the present lines LanguageButtons still passes, because it never sets `language` to LangType::French. The device language cases do not help either, because they check what happens when a scene is built, not what a button does afterwards.

I therefore want one small table in the test file that lists each language with its LangType value, its platform name and its code, and two tests that go through it. One takes the button route and the other the name route. With the swapped mapping above, the button test reaches the French row, expects "fr" from CurrentLanguage() and gets "es", and the scoped trace prints "French" beside the failure.

I considered adding more hand-written steps to LanguageButtons instead. That would be a long run of near-identical statements, and a forgotten language would not stand out. With a table I can compare its size with the size of the manager's `languages` array, which is declared with seven elements. If an eighth language is added to that array, the button test fails until the table has a row for it.

The starting language needs some care. If the scene starts under en_US and the first row is English, the first pick does not change the language, and a controller that ignored the English button would pass the check on CurrentLanguage(). I start both tests under ru_RU instead. Russian is the last row and English the first, so in the button test every pick moves to a language other than the current one. The name test begins the same way and returns to English after each row.

For each pick I check more than the code. A helper in the fixture expects CurrentLanguage() to match, GetText("Settings") to be non-empty, and IsUntranslated("Settings") to be false. The support header says that the sample table has Settings in all seven languages, so these checks hold for every row. I do not write out the expected word for each language, because I would be guessing at the sample table's exact French, Spanish and Portuguese texts. The exact Russian and Italian texts that LanguageButtons compares stay as they are.

The button test also reads Generation() before each pick and expects a larger value afterwards. The manager documents this number as a count of init() calls, and a text shown under an older count as being in a language no longer chosen. A switch that changed the code without raising the count would probably leave old texts on screen. I only require growth and not an increase of exactly one, because how many times the controller initialises per pick is not what this test is about.

On the name route, anything that is not a language name must select English. The present test shows this for "de" only, after Italian. In the new test I pass each language's name and then its code, so "German" gives "de" and the following "de" gives "en". The same holds for "fr", "es" and the rest. For the English row the second call stays in English, which is correct but proves little.

A code is not the only string that can arrive there. I also try "Slovak", which the platform knows but the table does not carry, "Unknown", which is the platform's own word for no known language, "Deutsch", and the empty string. Before each one the test selects German, so a controller that ignored the unfamiliar name would remain on "de" and fail. The controller's header promises English for anything else, so these expectations follow from its contract.

Values outside LangType are a different case, because there SetLang() must do nothing at all. The present lines try 7, the first value above Russian, and expect the code to remain "pt" and the generation to remain the same. A range check that tests only the upper end would pass that and still accept -1. I run the same two checks for both -1 and 7, with the value in the failure message. The cast is well defined for both, because LangType has int as its fixed underlying type.

One more behaviour belongs with switching: how long a pick lasts. The controller's header says that the table starts in the device's language when the scene is built. The last new test builds a scene under de_DE, picks Russian, and lets the scene go. It then builds another scene under de_DE and expects "de". Without it, a pick that leaked from one scene into the next through the single manager instance would go unnoticed.

These tests all need a scene with a built controller, and the present file writes that setup out in five places: set the culture, make the scene, add the component, flush. I put it in a small struct derived from LocalizedScene that takes the asset root and the culture and keeps a pointer to the controller. Since it is a LocalizedScene, existing uses of `s.log` and `s.resources` work as before. The struct sets the culture before the flush, which is when onCreate runs, so the controller reads the right device language.

Making the culture a constructor argument also settles a small looseness. The broken table test currently sets no culture, so it runs under whatever the environment provides. Its expectations concern the load error and an empty lookup, so the language should not matter, but a fixed en_US makes the run the same on every machine. The test with faulty entries already uses en_US and sets it after constructing the scene but before the flush, so moving that call into the struct does not alter what the controller sees.

Nothing outside the tests has to change. I add the standard headers for std::uint64_t and std::string, because the new code names both types directly. The existing checks all stay, including the operation called by name, the two exact texts, the "de" fallback and the unchanged generation. The value 7 moves into the loop beside -1 with the same expectations it has today.

@@ -1,6 +1,9 @@
 #include "game/localization/localization_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/localization/localization_manager.h"
 #include "platform/assets/locale.h"
@@ -14,6 +17,30 @@
 
 namespace {
 
+// Every language the string table carries: its button's value, its platform name and its code.
+struct Language {
+  LangType type;
+  const char* name;
+  const char* code;
+};
+const Language kLanguages[] = {
+    {LangType::English, "English", "en"},       {LangType::German, "German", "de"},
+    {LangType::French, "French", "fr"},         {LangType::Spanish, "Spanish", "es"},
+    {LangType::Portuguese, "Portuguese", "pt"}, {LangType::Italian, "Italian", "it"},
+    {LangType::Russian, "Russian", "ru"},
+};
+
+// A scene built under a device culture, with one LocalizationController in it.
+struct ControlledScene : LocalizedScene {
+  ControlledScene(const std::string& assetRoot, const char* culture)
+      : LocalizedScene(assetRoot), controller(scene.create("Localization").add<LocalizationController>()) {
+    platform::locale::setCurrentCulture(culture);  // read by onCreate, which the flush runs
+    scene.flush();
+  }
+
+  LocalizationController* controller;
+};
+
 class LocalizationControllerTest : public ::testing::Test {
  protected:
   game::testing::LocalizationSandbox sandbox;
@@ -21,11 +48,16 @@
 
   // Builds a scene with the controller under a device culture and returns the chosen table code.
   std::string languageChosenOn(const char* culture) {
-    platform::locale::setCurrentCulture(culture);
-    LocalizedScene s(assets.root());
-    s.scene.create("Localization").add<LocalizationController>();
-    s.scene.flush();
+    ControlledScene s(assets.root(), culture);
     return LocalizationManager::i().CurrentLanguage();
+  }
+
+  // Expects the table to be in `code` and to have a text for "Settings", which every language has.
+  static void expectTable(const char* code) {
+    const LocalizationManager& table = LocalizationManager::i();
+    EXPECT_EQ(table.CurrentLanguage(), code);
+    EXPECT_FALSE(table.GetText("Settings").empty());
+    EXPECT_FALSE(table.IsUntranslated("Settings"));
   }
 };
 
@@ -57,19 +89,46 @@
 }
 
 TEST_F(LocalizationControllerTest, TableIsReadyBeforeAnyFirstFrame) {
-  platform::locale::setCurrentCulture("de_DE");
-  LocalizedScene s(assets.root());
-  s.scene.create("Localization").add<LocalizationController>();
-  s.scene.flush();
+  ControlledScene s(assets.root(), "de_DE");
   EXPECT_EQ(LocalizationManager::i().GetText("Settings"), "Einstellungen");
   EXPECT_EQ(LocalizationManager::i().resources, &s.resources);
 }
 
+TEST_F(LocalizationControllerTest, EveryButtonPicksItsLanguage) {
+  // Russian comes last in the list, so starting in it makes every pick a change of language.
+  ControlledScene s(assets.root(), "ru_RU");
+  LocalizationManager& table = LocalizationManager::i();
+  ASSERT_EQ(std::size(kLanguages), table.languages.size());
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    std::uint64_t before = table.Generation();
+    s.controller->language = l.type;
+    EXPECT_TRUE(s.controller->call("SetLang"));
+    expectTable(l.code);
+    EXPECT_GT(table.Generation(), before);  // texts shown so far now count as old
+  }
+}
+
+TEST_F(LocalizationControllerTest, EveryNamePicksItsLanguageAndAnythingElseEnglish) {
+  ControlledScene s(assets.root(), "ru_RU");
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    s.controller->SetLanguage(l.name);
+    expectTable(l.code);
+    s.controller->SetLanguage(l.code);  // a code, not a name
+    expectTable("en");
+  }
+  for (const char* other : {"Slovak", "Unknown", "Deutsch", ""}) {
+    SCOPED_TRACE(other);
+    s.controller->SetLanguage("German");  // so that English is a change
+    s.controller->SetLanguage(other);
+    expectTable("en");
+  }
+}
+
 TEST_F(LocalizationControllerTest, LanguageButtons) {
-  platform::locale::setCurrentCulture("en_US");
-  LocalizedScene s(assets.root());
-  auto* controller = s.scene.create("Localization").add<LocalizationController>();
-  s.scene.flush();
+  ControlledScene s(assets.root(), "en_US");
+  LocalizationController* controller = s.controller;
   LocalizationManager& table = LocalizationManager::i();
 
   controller->language = LangType::Russian;
@@ -85,10 +144,12 @@
   controller->SetLang();
   EXPECT_EQ(table.CurrentLanguage(), "pt");
   std::uint64_t before = table.Generation();
-  controller->language = static_cast<LangType>(7);  // a value no button has
-  controller->SetLang();
-  EXPECT_EQ(table.CurrentLanguage(), "pt");
-  EXPECT_EQ(table.Generation(), before);  // not even re-read
+  for (int value : {-1, 7}) {  // values no button has, one on each side of LangType
+    controller->language = static_cast<LangType>(value);
+    controller->SetLang();
+    EXPECT_EQ(table.CurrentLanguage(), "pt") << value;
+    EXPECT_EQ(table.Generation(), before) << value;  // not even re-read
+  }
 }
 
 // A fault inside one entry spoils only that entry: one log line names it and the rest loads.
@@ -101,10 +162,7 @@
       "<string id=\"\xFF\"><en>Odd key</en></string>\n"
       "<string id=\"Good\"><en>Good</en><de>Gut</de></string>\n"
       "</strings></stringresources>");
-  LocalizedScene s(faulty.root());
-  platform::locale::setCurrentCulture("en_US");
-  s.scene.create("Localization").add<LocalizationController>();
-  s.scene.flush();
+  ControlledScene s(faulty.root(), "en_US");
   LocalizationManager& table = LocalizationManager::i();
   EXPECT_TRUE(table.LoadError().empty()) << table.LoadError();
 
@@ -137,9 +195,7 @@
 TEST_F(LocalizationControllerTest, BrokenTableIsLoggedAndForgottenWithTheScene) {
   TempAssets broken("<stringresources><strings><string id=\"a\"/><string id=\"a\"/></strings></stringresources>");
   {
-    LocalizedScene s(broken.root());
-    s.scene.create("Localization").add<LocalizationController>();
-    s.scene.flush();
+    ControlledScene s(broken.root(), "en_US");
     EXPECT_TRUE(s.log.contains("Localized texts not loaded: "));
     EXPECT_TRUE(s.log.contains("\"a\" is defined twice"));
     EXPECT_EQ(LocalizationManager::i().GetText("a"), "");
@@ -147,3 +203,13 @@
   // The scene and its Resources are gone; the table must not read through them any more.
   EXPECT_EQ(LocalizationManager::i().resources, nullptr);
 }
+
+// A pick lasts as long as its scene; the next scene built asks the device again.
+TEST_F(LocalizationControllerTest, NextSceneStartsInTheDeviceLanguageAgain) {
+  {
+    ControlledScene s(assets.root(), "de_DE");
+    s.controller->SetLanguage("Russian");
+    expectTable("ru");
+  }
+  EXPECT_EQ(languageChosenOn("de_DE"), "de");
+}
